Column headers in module grids are hard to read when columns are narrow. A title that does not fit is centred and clipped at both ends, so its beginning is lost. The filter mark, and in very narrow columns the sort arrow, is drawn over the neighbouring column. The header also never says what a column is filtered by.

Cut long titles at the end with an ellipsis and keep marks inside their own cell. Hovering over a column's header should show a tooltip with its full title, sort direction and active filter conditions. Columns wide enough for everything should look as they do now.

The header cell is drawn by `DrawHeaderCell`, which computes a text area, sets a clipper on it and calls `DrawLabel` with `wxALIGN_CENTRE`. The clipper keeps a long label away from the mark and the arrow, but centring a label wider than its area pushes both of its ends outside. The reader is left with the middle of the title, which is usually the least useful part.

Some numbers make this concrete. An unsorted column 80 pixels wide loses 6 pixels to padding and 16 to `kFilterMarkSpace`, which leaves 58 for the label. A label 200 pixels wide, centred in those 58, starts 71 pixels before the text area, so about 71 pixels are missing at each end. When the same column is sorted, `kSortArrowSpace` takes another 13 pixels and only 45 remain.

The second weakness is in `MarkRect`. It places the mark 18 pixels left of the cell's right edge, or 32 pixels when the column is sorted, and never compares that with the cell's width. Take a sorted cell that starts at 100 and is 24 pixels wide: its right edge is 124, so the mark starts at 92, which is 8 pixels inside the neighbour. The arrow has the same problem in cells narrower than 12 pixels, because it is centred 9 pixels from the right edge and reaches 3 more pixels to the left.

The third gap is information. A filtered column gets a differently drawn mark, but the header says nothing about the condition behind it. `ColumnFilter` already holds the contained text and the set of accepted values, so everything needed for a useful tooltip is at hand when the header repaints.

For the label I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, measured on the same device context and with the same label font as the drawing. I pass `wxELLIPSIZE_FLAGS_NONE` explicitly, because the default flags process mnemonics, and a module's "&" has to appear as written. A label that fits comes back unchanged and is still centred, so ordinary headers keep their look. The clipper stays as a safeguard for areas narrower than the ellipsis itself, and an empty area draws no text at all.

I considered left-aligning labels that do not fit and leaving the clipper to cut them. That would save the beginning of the title, but nothing would tell the user that the title continues. The ellipsis gives that signal, and the tooltip then supplies the rest.

For the geometry I want one function that divides a cell among label, mark and arrow, used by both `DrawHeaderCell` and `MarkRect`. Today the offsets are split between literals in `MarkRect`, literals in the drawing code and two constants. Fixing the narrow case in only one of these places would let the drawn mark and the clickable mark drift apart, and the comment in `FilterMarkRect` makes their agreement a deliberate property.

When a sorted cell is narrower than 32 pixels, the mark and the arrow cannot stand side by side, so they share the right edge. The mark wins while it shows, that is, while the column is filtered or hovered, and otherwise the arrow is drawn. In the 24-pixel example the mark moves from 92 to 106 and stays inside the cell. Always dropping the arrow would be simpler, but it would hide the sort state from a column that has no visible mark competing for the space.

Below 18 pixels there is no room for the mark, so its rectangle is empty and `FilterMarkRect` returns false. That is a small change for anyone calling it: a true result now means that the mark has a place within the cell. Below 12 pixels the arrow is left out too. The tooltip still gives the sort direction and the filter in both cases.

At sufficient width the positions stay exactly as they are. A sorted cell ending at 200 still gets its mark at 168, and an unsorted one at 182. The label area also keeps its present widths, so a label does not move when the mark appears on hover.

`RepaintHeader` is the natural place to refresh the tooltip. Changing the hovered column, clearing the filters and applying the colours all go through it, and so does applying a column's filter, whose last step is this call. Computing the text there from `hover_`, `filters_`, `sortDefinition_` and `ascending_` means no second copy of the state can go stale. I deliberately include the title every time instead of only when it is cut: otherwise the tooltip would depend on the column's width, and resizing a column under the pointer would leave it wrong.

Re-applying a tooltip on every repaint could disturb one that is already on screen, so I only touch the window when the text differs. `hover_` is -1 for columns without a definition, which means the check column gets no tooltip. The destructor must remove the tooltip as well, because a grid can outlive the view, and its header would otherwise keep describing a filter that no longer belongs to anything.

Filter values come from cells, so they can be empty, long, full of line breaks or very numerous. I quote each one, show an empty value as "(puste)", turn line breaks into blanks and shorten anything over 60 characters. At most 8 values are listed, followed by the count of the rest, so a filter with 11 values lists 8 and then says "i jeszcze 3". The typed text is formatted the same way, on a line of its own, since both conditions can be set together.

Tests can pin most of this without looking at pixels. `SetHoverColumn` followed by `GetToolTipText` on the column label window should give the title, then the sort line after sorting, then the filter lines after `ApplyColumnFilter`, and nothing after `ClearFilters`. `FilterMarkRect` is worth checking on a sorted column at widths 32, 31, 18 and 17: the mark starts at the cell's left edge at 32, moves to 18 pixels from the right edge at 31, still fits at 18, and the result is false at 17. The ellipsis itself depends on font metrics and is better checked by eye.

@@ -4,7 +4,10 @@
  * filters and sort. Sorting and filtering only change sortDefinition_, ascending_ or filters_ and
  * call hooks_.reload, and the new order appears when Fill arranges rows again from that state. The
  * column header is painted here, and HeaderSpans gives the one geometry that painting, hit testing
- * and filter-mark placement share. Check marks exist only on the invoice list, in column 0.
+ * and filter-mark placement share. LayOutHeaderCell divides one header cell among its label, filter
+ * mark and sort arrow. RepaintHeader also keeps the header's tooltip, which tells the hovered
+ * column's full title, sort direction and filter. Check marks exist only on the invoice list, in
+ * column 0.
  */
 #include "plugins/module_grid_view.h"
 
@@ -13,6 +16,7 @@
 #include "plugins/grid_column_filter_dialog.h"
 #include "plugins/module_grid_table.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
@@ -28,12 +32,25 @@
 namespace {
 
 constexpr int kCheckColumnWidth = 28;
-// Room kept at the right of a sorted header cell for the arrow, which is drawn centred 9 pixels
-// left of the cell's right edge.
+// The label's padding in a header cell: at each side, and at the top and bottom.
+constexpr int kLabelPadX = 3;
+constexpr int kLabelPadY = 1;
+// Room the label leaves at the right of a sorted header cell for the arrow.
 constexpr int kSortArrowSpace = 13;
+// The arrow's square, and how far left of the cell's right edge it starts.
+constexpr int kSortArrowSize = 7;
+constexpr int kSortArrowOffset = 12;
 // Kept for every column with a definition, whether or not the mark is showing, so a label does not
 // shift when the mark appears on hover.
 constexpr int kFilterMarkSpace = 16;
+constexpr int kFilterMarkWidth = 14;
+constexpr int kFilterMarkHeight = 16;
+// How far left of the cell's right edge the mark starts: alone, and beside the sort arrow.
+constexpr int kFilterMarkOffset = 18;
+constexpr int kFilterMarkSortedOffset = 32;
+// The tooltip lists this many values of a filter and counts the rest; longer values are cut.
+constexpr std::size_t kToolTipValues = 8;
+constexpr std::size_t kToolTipValueLength = 60;
 const wxColour kLabelText(20, 20, 20);
 
 // Maps a module column's alignment code to a wx flag: 1 is right, 2 is centre, and 0 or any other
@@ -47,6 +64,112 @@
 // The width less `by`, floored at zero, so a narrow header cell never gets a negative text area;
 // e.g. 10 shrunk by 16 gives 0.
 int ShrinkWidth(int width, int by) { return width - by > 0 ? width - by : 0; }
+
+// Where the parts of one header cell go. A part the cell has no room for, or does not have, is an
+// empty rectangle, so nothing is drawn over the neighbouring column.
+struct HeaderCellParts {
+  wxRect label;
+  wxRect mark;
+  wxRect arrow;
+};
+
+// In a sorted cell too narrow for the mark beside the arrow, both get the place at the right edge
+// and their rectangles overlap; DrawHeaderCell then draws one of them.
+HeaderCellParts LayOutHeaderCell(const wxRect& cell, bool filterable, bool sorted) {
+  HeaderCellParts parts;
+  const int right = cell.x + cell.width;
+  parts.label = wxRect(cell.x + kLabelPadX, cell.y + kLabelPadY, ShrinkWidth(cell.width, 2 * kLabelPadX),
+                       ShrinkWidth(cell.height, 2 * kLabelPadY));
+  if (sorted) parts.label.width = ShrinkWidth(parts.label.width, kSortArrowSpace);
+  if (filterable) parts.label.width = ShrinkWidth(parts.label.width, kFilterMarkSpace);
+
+  const bool besideArrow = sorted && cell.width >= kFilterMarkSortedOffset;
+  const int markOffset = besideArrow ? kFilterMarkSortedOffset : kFilterMarkOffset;
+  if (filterable && cell.width >= markOffset) {
+    parts.mark = wxRect(right - markOffset, cell.y + (cell.height - kFilterMarkHeight) / 2, kFilterMarkWidth,
+                        kFilterMarkHeight);
+  }
+  if (sorted && cell.width >= kSortArrowOffset) {
+    parts.arrow = wxRect(right - kSortArrowOffset, cell.y + cell.height / 2 - kSortArrowSize / 2, kSortArrowSize,
+                         kSortArrowSize);
+  }
+  return parts;
+}
+
+// Draws the label centred, with its end replaced by an ellipsis when it is too long for the area.
+void DrawHeaderLabel(wxDC& dc, const wxString& label, const wxRect& area) {
+  if (area.IsEmpty()) return;
+  // The clipper still matters for an area narrower than the ellipsis itself.
+  wxDCClipper clip(dc, area);
+  // A module's label is shown as written: "&" marks no mnemonic here.
+  dc.DrawLabel(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE), area,
+               wxALIGN_CENTRE);
+}
+
+void DrawSortArrow(wxDC& dc, const wxRect& rect, bool ascending) {
+  const int cx = rect.x + rect.width / 2;
+  const int cy = rect.y + rect.height / 2;
+  const wxColour arrow(170, 170, 170);
+  dc.SetPen(wxPen(arrow));
+  dc.SetBrush(wxBrush(arrow));
+  if (ascending) {
+    const wxPoint up[] = {wxPoint(cx, cy - 3), wxPoint(cx - 3, cy + 2), wxPoint(cx + 3, cy + 2)};
+    dc.DrawPolygon(3, up);
+  } else {
+    const wxPoint down[] = {wxPoint(cx - 3, cy - 2), wxPoint(cx + 3, cy - 2), wxPoint(cx, cy + 3)};
+    dc.DrawPolygon(3, down);
+  }
+}
+
+void AddLine(wxString& text, const wxString& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// A filter's text or value as the tooltip shows it: in quotes, on one line and not too long.
+wxString ToolTipValue(const wxString& value) {
+  if (value.empty()) return _("(puste)");
+  wxString text = value;
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  if (text.length() > kToolTipValueLength) {
+    text = text.Left(kToolTipValueLength - 1) + wxString::FromUTF8("…");
+  }
+  return wxString::FromUTF8("„") + text + wxString::FromUTF8("”");
+}
+
+void AddFilterLines(wxString& text, const ColumnFilter& filter) {
+  if (!filter.text.empty()) AddLine(text, wxString::Format(_("Filtr: zawiera %s"), ToolTipValue(filter.text)));
+  if (filter.values.empty()) return;
+  AddLine(text, _("Filtr: jedna z wartości"));
+  std::size_t listed = 0;
+  for (const wxString& value : filter.values) {
+    if (listed == kToolTipValues) break;
+    AddLine(text, "    " + ToolTipValue(value));
+    ++listed;
+  }
+  const std::size_t rest = filter.values.size() - listed;
+  if (rest > 0) AddLine(text, "    " + wxString::Format(_("i jeszcze %d"), static_cast<int>(rest)));
+}
+
+// The tooltip of one column's header; `filter` is null when the column has no active one.
+wxString HeaderToolTip(const wxString& title, bool sorted, bool ascending, const ColumnFilter* filter) {
+  wxString text = title;
+  if (sorted) AddLine(text, ascending ? _("Sortowanie: rosnąco") : _("Sortowanie: malejąco"));
+  if (filter) AddFilterLines(text, *filter);
+  return text;
+}
+
+// Leaves the window alone when the text is the same, so a repaint does not disturb a tooltip that
+// is on the screen. An empty text removes the tooltip.
+void SetHeaderToolTip(wxWindow* labels, const wxString& text) {
+  if (labels->GetToolTipText() == text) return;
+  if (text.empty()) {
+    labels->UnsetToolTip();
+  } else {
+    labels->SetToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +211,8 @@
   labels->Unbind(wxEVT_LEFT_DOWN, &ModuleGridView::OnHeaderLeftDown, this);
   labels->Unbind(wxEVT_MOTION, &ModuleGridView::OnHeaderMotion, this);
   labels->Unbind(wxEVT_LEAVE_WINDOW, &ModuleGridView::OnHeaderLeave, this);
+  // The tooltip tells this view's sort and filters, so it must not outlive the view.
+  SetHeaderToolTip(labels, wxString());
 }
 
 // With no module definitions the layout still covers two columns, which ColumnTitle names by its
@@ -302,7 +427,7 @@
 
 void ModuleGridView::ClearFilters() {
   filters_.clear();
-  // Cleared so no filter mark stays drawn on a hovered column.
+  // Cleared so no filter mark stays drawn on a hovered column; the column's tooltip goes with it.
   hover_ = -1;
   if (hooks_.reload) hooks_.reload();
   RepaintHeader();
@@ -321,7 +446,20 @@
   grid_->ForceRefresh();
 }
 
-void ModuleGridView::RepaintHeader() { grid_->GetGridColLabelWindow()->Refresh(); }
+// Whatever changes the look of the header ends here, so the hovered column's tooltip is brought up
+// to date at the same time.
+void ModuleGridView::RepaintHeader() {
+  wxWindow* labels = grid_->GetGridColLabelWindow();
+  wxString tip;
+  // The columns may have changed since the hover was set; one without a definition has no tooltip.
+  const int definition = DefinitionAt(hover_);
+  if (definition >= 0) {
+    const ColumnFilter* filter = HasActiveFilterOn(definition) ? &filters_.find(definition)->second : nullptr;
+    tip = HeaderToolTip(grid_->GetColLabelValue(hover_), IsSortedColumn(hover_), ascending_, filter);
+  }
+  SetHeaderToolTip(labels, tip);
+  labels->Refresh();
+}
 
 // --- Header -------------------------------------------------------------------
 
@@ -369,8 +507,8 @@
 }
 
 void ModuleGridView::SetHoverColumn(int col) {
-  // Only columns with a definition can be hovered. The header repaints only when the hovered
-  // column changes.
+  // Only columns with a definition can be hovered. The header repaints, and its tooltip is set for
+  // the new column, only when the hovered column changes.
   const int hover = DefinitionAt(col) >= 0 ? col : -1;
   if (hover == hover_) return;
   hover_ = hover;
@@ -378,20 +516,23 @@
 }
 
 wxRect ModuleGridView::MarkRect(const wxRect& cell, int col) const {
-  const int right = cell.x + cell.width;
   // The mark is 14 by 16 and vertically centred. It starts 18 pixels left of the cell's right
-  // edge, or 32 when sorted; e.g. a cell ending at 200 gives x 182, or 168 sorted, and a 26-pixel
-  // label gives y 5.
-  return wxRect(right - (IsSortedColumn(col) ? 17 : 3) - 15, cell.y + (cell.height - 16) / 2, 14, 16);
+  // edge, or 32 when sorted; e.g. a wide cell ending at 200 gives x 182, or 168 sorted, and a
+  // 26-pixel label gives y 5. A sorted cell narrower than 32 pixels has it at 18 as well, and a
+  // cell narrower than 18 pixels has no mark, which is an empty rectangle.
+  return LayOutHeaderCell(cell, DefinitionAt(col) >= 0, IsSortedColumn(col)).mark;
 }
 
 bool ModuleGridView::FilterMarkRect(int col, wxRect* rect) const {
-  // Drawing and clicking both use MarkRect, so a click hits exactly where the mark is drawn. The
-  // result is false for a column without a definition or one not shown.
+  // Drawing and clicking both take the mark's place from LayOutHeaderCell, so a click hits exactly
+  // where the mark is drawn. The result is false for a column without a definition, one not shown
+  // or one too narrow for the mark.
   if (DefinitionAt(col) < 0) return false;
   for (const HeaderSpan& span : HeaderSpans()) {
     if (span.col != col) continue;
-    *rect = MarkRect(wxRect(span.left, 0, span.width, grid_->GetColLabelSize()), col);
+    const wxRect mark = MarkRect(wxRect(span.left, 0, span.width, grid_->GetColLabelSize()), col);
+    if (mark.IsEmpty()) return false;
+    *rect = mark;
     return true;
   }
   return false;
@@ -429,43 +570,23 @@
   const int definition = DefinitionAt(col);
   const bool filterable = definition >= 0;
   const bool filtered = filterable && HasActiveFilterOn(definition);
-  const bool showMark = filterable && (filtered || col == hover_);
+  const HeaderCellParts parts = LayOutHeaderCell(rect, filterable, sorted);
+  const bool showMark = !parts.mark.IsEmpty() && (filtered || col == hover_);
 
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(layout_.header));
   dc.DrawRectangle(rect);
 
-  // The text area is padded 3 pixels at each side and 1 at the top and bottom, then narrowed for
-  // the arrow and the mark.
-  wxRect textArea(rect.x + 3, rect.y + 1, ShrinkWidth(rect.width, 6), ShrinkWidth(rect.height, 2));
-  if (sorted) textArea.width = ShrinkWidth(textArea.width, kSortArrowSpace);
-  if (filterable) textArea.width = ShrinkWidth(textArea.width, kFilterMarkSpace);
+  // The font is set before the label is drawn, because the label is measured with it.
   dc.SetFont(grid_->GetLabelFont());
   dc.SetTextForeground(kLabelText);
-  {
-    // The clipper keeps a long label from running under the mark or the arrow, and it ends with
-    // the block.
-    wxDCClipper clip(dc, textArea);
-    // A module's label is shown as written: "&" marks no mnemonic here.
-    dc.DrawLabel(label, textArea, wxALIGN_CENTRE);
-  }
+  DrawHeaderLabel(dc, label, parts.label);
 
   const int right = rect.x + rect.width;
-  if (showMark) DrawFilterMark(dc, MarkRect(rect, col), filtered);
-  if (sorted) {
-    const int cx = right - 9;
-    const int cy = rect.y + rect.height / 2;
-    const wxColour arrow(170, 170, 170);
-    dc.SetPen(wxPen(arrow));
-    dc.SetBrush(wxBrush(arrow));
-    if (ascending_) {
-      const wxPoint up[] = {wxPoint(cx, cy - 3), wxPoint(cx - 3, cy + 2), wxPoint(cx + 3, cy + 2)};
-      dc.DrawPolygon(3, up);
-    } else {
-      const wxPoint down[] = {wxPoint(cx - 3, cy - 2), wxPoint(cx + 3, cy - 2), wxPoint(cx, cy + 3)};
-      dc.DrawPolygon(3, down);
-    }
-  }
+  if (showMark) DrawFilterMark(dc, parts.mark, filtered);
+  // In a narrow cell the mark and the arrow share one place, and the mark has it while it shows.
+  const bool arrowCovered = showMark && parts.mark.Intersects(parts.arrow);
+  if (!parts.arrow.IsEmpty() && !arrowCovered) DrawSortArrow(dc, parts.arrow, ascending_);
   // The right and bottom borders in the layout's line colour separate the header cells.
   dc.SetPen(wxPen(layout_.line));
   dc.DrawLine(right - 1, rect.y, right - 1, rect.y + rect.height);
